The scroll bar tests leave gaps where a regression could pass unnoticed. The only mouse click they make is on the down arrow, and the walk on a dataset that cannot jump is checked only from the first row down to row 40. Please also cover:

- the up arrow, both sides of the track and the wheel turned up
- moves that run past either end
- paging, top and bottom with three positions
- walking upwards
- a drag that fails after an earlier stop succeeded, and a failed "scroll here"
- a changed row left through the bar
- deleted rows, a lower grid and a reopened dataset

Existing checks must stay.

The bar translates several different gestures into dataset moves, and the tests should treat each gesture as its own route. At present ClickDownArrow is the only helper that clicks the bar with the mouse, and it always asks the style for SC_ScrollBarAddLine. A mistake in how a press on the up arrow or on the track reaches the dataset could therefore go unnoticed.

The helper already does the hard part, which is to fill a QStyleOptionSlider so that the style computes the right geometry. I turn it into ClickPart, which takes the QStyle::SubControl to click. Separate functions for the up arrow and for each side of the track would repeat the whole option setup, and the copies could drift apart. The old down arrow case keeps its expectation and simply passes SC_ScrollBarAddLine.

The new click cases start where there is room to move. The up arrow is clicked after Last, so the dataset goes from row 100 to row 99. A click on the track below the thumb starts at row 1 and ends on 1 + rows, while a click above it starts from the end and ends on 100 - rows. With five visible rows those are rows 6 and 95. The page size comes from the grid rather than from a literal, so the cases do not depend on the font or the style.

Moves that hit an end also need attention. In the table of places, the existing three-position case after MoveBy(10) stays well inside the data. I add moves of 500 rows over a dataset of 100. TDataSet documents that MoveBy stops at either end and sets Eof or Bof there, so a numbered bar must show 100 after MoveBy(500), and 1 after Last followed by MoveBy(-500). With three positions the same moves must give 2 and 0, because those values stand for Eof and Bof.

I deliberately avoid a three-position case that lands exactly on row 100 by MoveBy(99). Eof is documented as set after Last or after a move that found no further row, so such a case would pin down a subtle state that is not the purpose here. A move of 500 rows certainly runs past the end and leaves no doubt.

The same thinking applies to using the bar. The table checks a line up at the first row, and I add its mirror, a line down at the last row, which must stay on row 100. I also add a page down from row 99 and a page up from row 2. Both pages are cut short, and they must end on rows 100 and 1. For the wheel, WheelDown multiplies the notch count by -120, so a count of -2 turns it upwards. After Last, two notches up must give row 98.

With three positions, the bar's value says little about the row, so the row number has to be checked beside it. A page down from row 1 must reach 1 + rows with the value 1, and a page up from the end must reach 100 - rows, also with the value 1. Bottom gives row 100 with value 2, and top gives row 1 with value 0. A value of 2 set from outside is a thumb position too, so it must lead to row 100. I leave out a value of 1 set from outside, because it names no row and I would be guessing at how the bar recovers from it.

The test for a dataset that cannot jump makes one drag, from row 1 to 40. If the walk ignored the sign of its distance, or only worked downwards, that input would not reveal it. I replace the single drag with a table that keeps the drag to 40 from row 1 and adds a drag to 40 from the last row. One new case goes to 70 and then back to 30, so the second walk starts from wherever the first one ended. Two more cases reach the first and the last row. Each case checks the active row, the selected row and the bar's value, as the single drag does now.

For failures, I want to separate the place where the drag began from the place the dataset had reached. A drag over 20, 50 and 60 with InternalGotoBookmark(50) made to fail must show one error and leave the dataset on row 20. It must not return to row 1, and it must not go on to row 60, although nothing makes row 60 fail. That last stop is useful because moving on would not produce an extra error, so only the row number gives the mistake away.

A value given from outside takes a route without a press or a release, so nothing at the end of a drag can tidy up after it. I set the value to 70 with that bookmark failing, and I expect one error with the dataset, the value and the slider position all at 1. I do not follow it with a second attempt, because the question here is whether the thumb is put back.

A move that leaves a row with unsaved changes deserves a check of its own, since losing typed data would be worse than a wrong thumb. The test changes Name on row 1 and confirms Modified before using the bar. It then leaves the row by a line down, by going to the bottom and by a drag to 50. The fixture's SetRecNo calls CheckBrowseMode, which posts a modified row, and MoveBy and Last probably do the same. After checking the target row, the test goes back with First and reads the field again, so it verifies the stored value and not just the state.

For visibility I extend the table with an empty dataset and with one row more than fits, both with three positions. I do not add a case with exactly as many rows as fit there. DataGridScrollBar documents that without row numbers it decides by a full window, so it may show itself when further rows are merely possible. An expectation copied from the numbered case could contradict that rule.

Rows can also disappear while the grid is open. A new test starts with seven rows, five of which fit, and deletes from the end. After the first deletion the bar must still be visible with value and maximum 6, and after the second it must be hidden with Entry5 selected. Making the grid two rows lower must bring the bar back with a page step equal to VisibleRows. Closing must hide the bar, and opening again must show it at row 1 of 5.

All of this fits the existing fixture, and no production code has to change. The main risk is a case that relies on undocumented behaviour, so I keep to what the headers of the bar and the dataset promise. Where the numbers depend on the layout, I take them from VisibleRows or assert the assumption first.

@@ -28,10 +28,11 @@
   Bar(fx).setSliderDown(false);
 }
 
-// A left click at the bottom end of the bar, on its down arrow.
-void ClickDownArrow(GridFixture& fx) {
+// A left click in the middle of one part of the bar: an arrow, or the track on one side of the
+// thumb.
+void ClickPart(GridFixture& fx, QStyle::SubControl part) {
   // The style option is filled by hand because the scroll bar's own initStyleOption is protected.
-  // The style works out the arrow's place from this range, position and steps, so they have to
+  // The style works out the part's place from this range, position and steps, so they have to
   // match the bar's.
   QStyleOptionSlider option;
   option.initFrom(&Bar(fx));
@@ -44,7 +45,7 @@
   option.singleStep = Bar(fx).singleStep();
   option.subControls = QStyle::SC_All;
   const QPoint at =
-      Bar(fx).style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &Bar(fx)).center();
+      Bar(fx).style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &Bar(fx)).center();
   testing_support::Click(&Bar(fx), at);
 }
 
@@ -68,6 +69,11 @@
       {"numbered, after Last then First", true, [](TDataSet& d) { d.Last(); d.First(); }, 1, 100},
       {"numbered, after MoveBy(10)", true, [](TDataSet& d) { d.MoveBy(10); }, 11, 100},
       {"numbered, after Last then MoveBy(-3)", true, [](TDataSet& d) { d.Last(); d.MoveBy(-3); }, 97, 100},
+      // 500 is more than the 100 rows there are, so these moves stop at an end.
+      {"numbered, after MoveBy(500)", true, [](TDataSet& d) { d.MoveBy(500); }, 100, 100},
+      {"numbered, after Last then MoveBy(-500)", true, [](TDataSet& d) { d.Last(); d.MoveBy(-500); }, 1, 100},
+      {"three positions, after MoveBy(500)", false, [](TDataSet& d) { d.MoveBy(500); }, 2, 2},
+      {"three positions, after Last then MoveBy(-500)", false, [](TDataSet& d) { d.Last(); d.MoveBy(-500); }, 0, 2},
       {"three positions, just opened", false, none, 0, 2},
       {"three positions, after MoveBy(10)", false, [](TDataSet& d) { d.MoveBy(10); }, 1, 2},
       {"three positions, after Last", false, [](TDataSet& d) { d.Last(); }, 2, 2},
@@ -108,7 +114,21 @@
   // top to row 1, while the middle names no row, so the dataset stays on row 1 and the value
   // returns to 0.
   const std::vector<Case> cases = {
-      {"down arrow clicked", true, ClickDownArrow, 2, 2},
+      {"down arrow clicked", true, [](GridFixture& fx) { ClickPart(fx, QStyle::SC_ScrollBarAddLine); }, 2, 2},
+      {"up arrow clicked at the end", true,
+       [](GridFixture& fx) {
+         fx.data->Last();
+         ClickPart(fx, QStyle::SC_ScrollBarSubLine);
+       },
+       99, 99},
+      {"track clicked below the thumb", true,
+       [](GridFixture& fx) { ClickPart(fx, QStyle::SC_ScrollBarAddPage); }, 1 + rows, 1 + rows},
+      {"track clicked above the thumb at the end", true,
+       [](GridFixture& fx) {
+         fx.data->Last();
+         ClickPart(fx, QStyle::SC_ScrollBarSubPage);
+       },
+       100 - rows, 100 - rows},
       {"line down", true, [](GridFixture& fx) { Bar(fx).triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 2, 2},
       {"line up from the end", true,
        [](GridFixture& fx) {
@@ -127,6 +147,33 @@
        100 - rows, 100 - rows},
       {"line up at the first row", true,
        [](GridFixture& fx) { Bar(fx).triggerAction(QAbstractSlider::SliderSingleStepSub); }, 1, 1},
+      {"line down at the last row", true,
+       [](GridFixture& fx) {
+         fx.data->Last();
+         Bar(fx).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+       },
+       100, 100},
+      // Less than a page is left in these two, so the move stops at the end it meets.
+      {"page down from row 99", true,
+       [](GridFixture& fx) {
+         fx.data->Last();
+         fx.data->MoveBy(-1);
+         Bar(fx).triggerAction(QAbstractSlider::SliderPageStepAdd);
+       },
+       100, 100},
+      {"page up from row 2", true,
+       [](GridFixture& fx) {
+         fx.data->MoveBy(1);
+         Bar(fx).triggerAction(QAbstractSlider::SliderPageStepSub);
+       },
+       1, 1},
+      {"wheel up two notches over the bar from the end", true,
+       [](GridFixture& fx) {
+         fx.data->Last();
+         // A negative number of notches turns the wheel the other way, up.
+         testing_support::WheelDown(&Bar(fx), QPointF(2, 20), -2);
+       },
+       98, 98},
       {"bottom", true, [](GridFixture& fx) { Bar(fx).triggerAction(QAbstractSlider::SliderToMaximum); }, 100, 100},
       {"top from the end", true,
        [](GridFixture& fx) {
@@ -151,6 +198,23 @@
        1, 0},
       {"three positions: line down", false,
        [](GridFixture& fx) { Bar(fx).triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 2, 1},
+      {"three positions: page down", false,
+       [](GridFixture& fx) { Bar(fx).triggerAction(QAbstractSlider::SliderPageStepAdd); }, 1 + rows, 1},
+      {"three positions: page up from the end", false,
+       [](GridFixture& fx) {
+         fx.data->Last();
+         Bar(fx).triggerAction(QAbstractSlider::SliderPageStepSub);
+       },
+       100 - rows, 1},
+      {"three positions: bottom", false,
+       [](GridFixture& fx) { Bar(fx).triggerAction(QAbstractSlider::SliderToMaximum); }, 100, 2},
+      {"three positions: top from the end", false,
+       [](GridFixture& fx) {
+         fx.data->Last();
+         Bar(fx).triggerAction(QAbstractSlider::SliderToMinimum);
+       },
+       1, 0},
+      {"three positions: scroll here at the bottom", false, [](GridFixture& fx) { Bar(fx).setValue(2); }, 100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,13 +247,29 @@
 }
 
 TEST(DataGridScrollBar, WalksToTheRowWhenTheDatasetCannotJump) {
-  // The rows are still numbered, so the bar offers the place 40, but the last argument takes away
-  // the direct jump and the row has to be reached by stepping.
-  GridFixture fx(100, true, false);
-  Drag(fx, {40});
-  EXPECT_EQ(fx.ActiveNum(), 40);
-  EXPECT_EQ(fx.Selected(), "Entry40");
-  EXPECT_EQ(Bar(fx).value(), 40);
+  struct Case {
+    const char* name;
+    bool fromEnd;
+    std::vector<int> stops;  // the dataset has to end on the last one
+  };
+  const std::vector<Case> cases = {
+      {"down from the first row", false, {40}},
+      {"up from the last row", true, {40}},
+      {"down, then back up", false, {70, 30}},
+      {"down to the last row", false, {100}},
+      {"up to the first row", true, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows are still numbered, so the bar offers every row's place, but the last argument takes
+    // away the direct jump and the row has to be reached by stepping.
+    GridFixture fx(100, true, false);
+    if (c.fromEnd) fx.data->Last();
+    Drag(fx, c.stops);
+    EXPECT_EQ(fx.ActiveNum(), c.stops.back());
+    EXPECT_EQ(fx.Selected(), "Entry" + std::to_string(c.stops.back()));
+    EXPECT_EQ(Bar(fx).value(), c.stops.back());
+  }
 }
 
 TEST(DataGridScrollBar, ShowsAFailedMoveOnceAndPutsTheThumbBack) {
@@ -211,6 +291,57 @@
   EXPECT_EQ(fx.ActiveNum(), 60) << "the next drag moves again";
 }
 
+TEST(DataGridScrollBar, StaysOnTheRowReachedBeforeTheDragFailed) {
+  GridFixture fx(100);
+  fx.data->FailOn = {"InternalGotoBookmark(50)"};
+  // Row 60 could be reached, so only the failure at 50 keeps the drag from going there.
+  Drag(fx, {20, 50, 60});
+  EXPECT_EQ(fx.ui->CallsOf(Kind::Error).size(), 1u);
+  EXPECT_EQ(fx.ActiveNum(), 20);
+  EXPECT_EQ(fx.Selected(), "Entry20");
+  EXPECT_EQ(Bar(fx).value(), 20);
+}
+
+TEST(DataGridScrollBar, ShowsAFailedScrollHereAndPutsTheThumbBack) {
+  GridFixture fx(100);
+  fx.data->FailOn = {"InternalGotoBookmark(70)"};
+  // No drag is going on, so there is no release that could put the thumb back later.
+  Bar(fx).setValue(70);
+  const auto errors = fx.ui->CallsOf(Kind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].text.indexOf("InternalGotoBookmark(70) failed"), -1);
+  EXPECT_EQ(fx.ActiveNum(), 1);
+  EXPECT_EQ(Bar(fx).value(), 1);
+  EXPECT_EQ(Bar(fx).sliderPosition(), 1);
+}
+
+TEST(DataGridScrollBar, PostsAChangedRowBeforeLeavingIt) {
+  struct Case {
+    const char* name;
+    std::function<void(GridFixture&)> use;
+    int activeNum;
+  };
+  const std::vector<Case> cases = {
+      {"line down", [](GridFixture& fx) { Bar(fx).triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 2},
+      {"bottom", [](GridFixture& fx) { Bar(fx).triggerAction(QAbstractSlider::SliderToMaximum); }, 100},
+      {"thumb dragged to 50", [](GridFixture& fx) { Drag(fx, {50}); }, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridFixture fx(100);
+    fx.data->Edit();
+    fx.data->FieldByName("Name")->SetAsString("Changed");
+    ASSERT_TRUE(fx.data->Modified());
+    c.use(fx);
+    EXPECT_EQ(fx.data->State(), dsBrowse);
+    EXPECT_EQ(fx.ActiveNum(), c.activeNum);
+    EXPECT_EQ(Bar(fx).value(), c.activeNum);
+    // Read again from the row itself, to see that the change was kept and not cancelled.
+    fx.data->First();
+    EXPECT_EQ(fx.data->FieldByName("Name")->AsString(), "Changed");
+  }
+}
+
 TEST(DataGridScrollBar, IsShownOnlyWhileSomeRowsDoNotFit) {
   const int rows = GridFixture(1).grid->VisibleRows();
   struct Case {
@@ -227,7 +358,9 @@
       {"numbered, fewer rows than fit", rows - 1, true, false},
       {"numbered, as many rows as fit", rows, true, false},
       {"numbered, one row more", rows + 1, true, true},
+      {"three positions, empty", 0, false, false},
       {"three positions, fewer rows than fit", rows - 1, false, false},
+      {"three positions, one row more", rows + 1, false, true},
       {"three positions, many rows", 50, false, true},
   };
   for (const Case& c : cases) {
@@ -248,6 +381,30 @@
       EXPECT_EQ(view.right(), fx.grid->contentsRect().right()) << "the rows take the bar's room";
     }
   }
+}
+
+TEST(DataGridScrollBar, FollowsDeletedRowsALowerGridAndAReopenedDataset) {
+  GridFixture fx(7);
+  // Two deletions have to bring the rows down to exactly as many as fit.
+  ASSERT_EQ(fx.grid->VisibleRows(), 5);
+  fx.data->Last();
+  fx.data->Delete();
+  EXPECT_TRUE(Bar(fx).isVisible()) << "six rows, of which five fit";
+  EXPECT_EQ(Bar(fx).maximum(), 6);
+  EXPECT_EQ(Bar(fx).value(), 6);
+  fx.data->Delete();
+  EXPECT_FALSE(Bar(fx).isVisible()) << "the five rows left fit";
+  EXPECT_EQ(fx.Selected(), "Entry5");
+  fx.grid->resize(fx.grid->width(), fx.grid->height() - 2 * fx.grid->verticalHeader()->defaultSectionSize());
+  QApplication::processEvents();
+  EXPECT_TRUE(Bar(fx).isVisible()) << "a lower grid no longer shows every row";
+  EXPECT_EQ(Bar(fx).pageStep(), fx.grid->VisibleRows());
+  fx.data->Close();
+  EXPECT_FALSE(Bar(fx).isVisible());
+  fx.data->Open();
+  EXPECT_TRUE(Bar(fx).isVisible());
+  EXPECT_EQ(Bar(fx).maximum(), 5);
+  EXPECT_EQ(Bar(fx).value(), 1);
 }
 
 TEST(DataGridScrollBar, FollowsRowsComingGoingAndTheGridsHeight) {
